The names in the header line of the sweep and trace tables are written apart from the code that writes the fields of a row, and the trace table names its four arrays a third time to limit its rows. Nothing ties these lists together, so a column that is added or moved in one of them gives a file whose header no longer describes its data, or a row that reads past a short array. Each table should state its columns in one place that its header, rows and row limit all follow. The text written today must stay the same, byte for byte.

The sweep table is described twice at present. SweepTableHeader builds the text "frequency_hz", "amplitude", "phase_deg" by hand, with a separator between the names, and AppendSweepRow appends point.frequency, point.amplitude and point.phase in an order that only happens to match. The trace table is described three times: the names in TraceTableHeader, the fields in AppendTraceRow, and the four sizes given to std::min in AppendTraceTable.

Nothing is wrong with the output today, because the lists agree. The weakness is that their agreement rests on whoever changes them next. If someone swaps amplitude and phase in the row but not in the header, everything compiles, every number is valid, and the file is mislabelled. If someone adds a fifth array to the trace's header and row but forgets the std::min, the row code can index that array past its end when it is the short one.

ResponsePoint itself makes the first slip easy: the struct declares frequency, phase, amplitude, while the table writes frequency, amplitude, phase. Anyone who checks the row against the struct sees a different order and may be tempted to align them. Keeping the name and the value in the same entry removes that temptation, since the pair moves as a unit.

I therefore want one array of columns per table, where an entry holds the header name together with a function that gives the field. For the sweep, SweepColumn has a name and a field function that takes a ResponsePoint. For the trace, TraceColumn also has a stored function that gives the size of the column's array, because that size is the third thing that has to follow the list.

I considered one generic column type for both tables, but the two kinds of row have different sources. AppendSweepRow receives a single point and knows nothing of the SweepResult it comes from, while AppendTraceRow receives the whole trace and an index. Forcing both into one shape needs either a wrapper for the trace and index or a size function that means nothing for a sweep point. Two small structs say what each table needs.

What the tables do share is the form of a line: fields in order, the separator between them, one LF at the end. A template, AppendLine, can walk any of the column arrays and ask a callable for the text of each column. For a row the callable returns column.field for the point or sample. For the header it returns column.name, which HeaderLine wraps up so that both header functions become a single call. This also leaves only one place that decides where separators go.

The entries can be captureless lambdas stored as plain function pointers, which lets both arrays be constexpr. The field functions return std::string, as TableField and std::to_string do now, so a row still goes through one short string per field as it does today. An indirect call per field is added, and I expect that to be negligible beside formatting a double. The names are std::string_view, which needs its own standard header.

The frame count needs care. Today it is written with std::to_string instead of TableField, and a comment explains that the field is therefore never left empty. The "frames" entry has to keep std::to_string, and the comment belongs beside that entry. The other three trace columns keep TableField, so a non-finite number still leaves an empty field there.

Take a point with frequency 1000, amplitude 0.5 and phase -45 and the comma separator. The present AppendSweepRow appends "1000", a comma, "0.5", a comma, "-45" and the LF, which makes "1000,0.5,-45" and a line end. With the array, AppendLine visits frequency_hz, amplitude and phase_deg in that order, writes no separator before the first field and one before each of the others, and then the LF, so the bytes are the same. If amplitude and phase are NaN, both versions give "1000,," and the LF, because an empty field does not suppress its separator.

That last case is why AppendLine has to track whether it is at the first column and must not test whether any text has been written. Testing out for emptiness would be wrong as well, since callers append rows to a string that may already hold earlier ones. A bool that is cleared after the first column depends on neither the field's content nor what out holds.

For the row limit, take a trace with count 2, times {0, 0.5}, inputs {1, 2}, outputs {0} and frames {1, 1}. The present std::min over 2, 2, 1 and 2 gives 1, so the only row is "0,1,0,1". The new code starts from the stored size of the first entry, which is 2, lowers it to 1 when it reaches vo, and passes the same 1 to RowCount. The check there for a count that is zero or negative is untouched, so such a trace still gives the header alone.

Starting the minimum from kTraceColumns[0] and then visiting it again in the loop costs one redundant comparison. The alternative is a start value such as the largest std::size_t, which would need another header and would make the result meaningless if the array were ever empty. Indexing the first entry is plainer, and a constexpr array with listed entries always has one.

All the functions the header declares keep their names, parameters and results. That matters because quorvel-cli streams its CSV with SweepTableHeader, TraceTableHeader and the two row functions, while the windows export whole tables. Both routes have to keep giving identical bytes, and now they draw on the same arrays. The column types, the arrays and the two templates are internal, so they go in the unnamed namespace, and the comment at the top of the file should tell a reader where the columns are defined.

The existing comparison of streamed rows with whole tables remains useful, but it cannot catch a wrong column order, since both sides would be wrong together. A test should pin literal text: both header lines with a comma and with a tab, a sweep row whose three values all differ, the row with two empty fields, and a trace row whose four values all differ. For the limit, it is worth shortening each of the four arrays in turn below count and checking the number of rows, because that shows that every array is read by some entry's stored function.

@@ -3,7 +3,8 @@
  * row per measured point, with a comma or a tab between fields. The whole-table functions are
  * built from the row functions, so a table written at once and rows appended one by one give the
  * same bytes. The number of rows is bounded by the result's count and by the stored columns, and a
- * non-finite number leaves its field empty.
+ * non-finite number leaves its field empty. The columns of each table are listed once, in
+ * kSweepColumns and kTraceColumns: the header, the rows and the trace's row limit follow them.
  */
 #include "graphs/measurement_table.h"
 
@@ -14,9 +15,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// A column of the sweep table: its name in the header line and its field for one point.
+struct SweepColumn {
+  std::string_view name;
+  std::string (*field)(const ResponsePoint& point);
+};
+
+constexpr SweepColumn kSweepColumns[] = {
+    {"frequency_hz", [](const ResponsePoint& p) { return TableField(p.frequency); }},
+    {"amplitude", [](const ResponsePoint& p) { return TableField(p.amplitude); }},
+    {"phase_deg", [](const ResponsePoint& p) { return TableField(p.phase); }},
+};
+
+// A column of the trace table: its name in the header line, how many samples its array stores
+// and its field for sample `i`.
+struct TraceColumn {
+  std::string_view name;
+  std::size_t (*stored)(const TimeTrace& trace);
+  std::string (*field)(const TimeTrace& trace, std::size_t i);
+};
+
+constexpr TraceColumn kTraceColumns[] = {
+    {"time_s", [](const TimeTrace& t) { return t.times.size(); },
+     [](const TimeTrace& t, std::size_t i) { return TableField(t.times[i]); }},
+    {"vi", [](const TimeTrace& t) { return t.inputs.size(); },
+     [](const TimeTrace& t, std::size_t i) { return TableField(t.inputs[i]); }},
+    {"vo", [](const TimeTrace& t) { return t.outputs.size(); },
+     [](const TimeTrace& t, std::size_t i) { return TableField(t.outputs[i]); }},
+    // The frame count goes through std::to_string rather than TableField, so this field is never
+    // left empty.
+    {"frames", [](const TimeTrace& t) { return t.framesPerSample.size(); },
+     [](const TimeTrace& t, std::size_t i) { return std::to_string(t.framesPerSample[i]); }},
+};
 
 // The rows that are present: at most `count`, and never past the shortest column.
 std::size_t RowCount(std::int32_t count, std::size_t available) {
@@ -24,6 +59,26 @@
   // than a huge unsigned value.
   if (count <= 0) return 0;
   return std::min(static_cast<std::size_t>(count), available);
+}
+
+// Appends one line: the text `text_of` gives for each column, `separator` between them, and an LF.
+template <typename Columns, typename TextOf>
+void AppendLine(const Columns& columns, char separator, std::string& out, TextOf text_of) {
+  // A flag, not a look at the text so far: a field may be empty and still needs its separator.
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) out += separator;
+    first = false;
+    out += text_of(column);
+  }
+  out += '\n';
+}
+
+template <typename Columns>
+std::string HeaderLine(const Columns& columns, char separator) {
+  std::string header;
+  AppendLine(columns, separator, header, [](const auto& column) { return column.name; });
+  return header;
 }
 
 }  // namespace
@@ -43,45 +98,21 @@
 }
 
 std::string SweepTableHeader(char separator) {
-  std::string header = "frequency_hz";
-  header += separator;
-  header += "amplitude";
-  header += separator;
-  header += "phase_deg\n";
-  return header;
+  return HeaderLine(kSweepColumns, separator);
 }
 
 std::string TraceTableHeader(char separator) {
-  std::string header = "time_s";
-  header += separator;
-  header += "vi";
-  header += separator;
-  header += "vo";
-  header += separator;
-  header += "frames\n";
-  return header;
+  return HeaderLine(kTraceColumns, separator);
 }
 
 void AppendSweepRow(const ResponsePoint& point, char separator, std::string& out) {
-  out += TableField(point.frequency);
-  out += separator;
-  out += TableField(point.amplitude);
-  out += separator;
-  out += TableField(point.phase);
-  out += '\n';
+  AppendLine(kSweepColumns, separator, out,
+             [&point](const SweepColumn& column) { return column.field(point); });
 }
 
 void AppendTraceRow(const TimeTrace& trace, std::size_t i, char separator, std::string& out) {
-  out += TableField(trace.times[i]);
-  out += separator;
-  out += TableField(trace.inputs[i]);
-  out += separator;
-  out += TableField(trace.outputs[i]);
-  out += separator;
-  // The frame count goes through std::to_string rather than TableField, so this field is never
-  // left empty.
-  out += std::to_string(trace.framesPerSample[i]);
-  out += '\n';
+  AppendLine(kTraceColumns, separator, out,
+             [&trace, i](const TraceColumn& column) { return column.field(trace, i); });
 }
 
 void AppendSweepTable(const SweepResult& result, char separator, std::string& out) {
@@ -94,8 +125,10 @@
   out += TraceTableHeader(separator);
   // Every column is read at index i, so the shortest column limits the rows even when trace.count
   // is larger.
-  const std::size_t available = std::min({trace.times.size(), trace.inputs.size(),
-                                          trace.outputs.size(), trace.framesPerSample.size()});
+  std::size_t available = kTraceColumns[0].stored(trace);
+  for (const TraceColumn& column : kTraceColumns) {
+    available = std::min(available, column.stored(trace));
+  }
   const std::size_t rows = RowCount(trace.count, available);
   for (std::size_t i = 0; i < rows; ++i) AppendTraceRow(trace, i, separator, out);
 }
